When a batch is resumed with an INPUT spelled differently from last time, such as `returns` instead of `./returns` or `returns//`, the entries already in the results file are not recognised as belonging to the same files. Their returns count as never done, and the rewritten file lists the same file under two paths. A resumed batch should recognise an earlier entry whose path differs only by repeated slashes or `.` parts. An entry that matches literally must keep matching the same file. When a skipped return carries over its earlier conversion, the line should show the path recorded by the skip.

The results file identifies a file by the path text built from its INPUT argument. `FileNamed` maps that text back to an index in the batch's tree. For a file given by itself it requires `input == given.given`. For a folder it appends a slash to the INPUT when there is none, requires the entry to start with exactly those bytes, and looks up the rest among the sorted relative paths. Both comparisons are literal, so two spellings of one path are two different paths to it.

The user's command line decides the spelling. Tab completion adds a trailing slash, a script may write `./returns`, and a variable that already ends in a slash yields `returns//`. None of these changes which files are meant, yet resuming with `./returns` or `returns//` in place of `returns` loses the match. `Earlier` then has nothing for the file, and the batch command, which asks `Earlier` for each file, probably converts it again.

Take an earlier line whose input is `./returns/2023/a.tax`, in a batch now given the folder `returns`, with a file whose relative path is `2023/a.tax`. Under the present lines the prefix is `returns/`, the entry starts with `./`, `starts_with` is false, and the result is `nullopt`. The entry goes to `unmatched_`, and once the file is converted again the rewritten file holds one line for each spelling.

I want a comparison by path parts, where an empty part and a `.` part count for nothing. `TakePart` takes the next real part off the front of a path, and `Below` walks the folder's parts against the entry's parts and returns what is left, joined by single slashes. In the example, the leading `.` is passed over, `returns` equals `returns`, and `2023/a.tax` remains. That is the relative path the existing `lower_bound` looks for, so the entry finds its file.

The obvious alternative is to normalise both paths into new strings, or to use `lexically_normal` from the standard library. That function also folds `..`, which is wrong when the part before it is a symbolic link: `link/../a` need not be `a`. It would also build a string for every INPUT each time a line fails to match, which adds up when a shell pattern expands to thousands of files. Walking string views allocates only for the part that remains once an INPUT's parts have all matched.

The root needs separate care, because skipping slashes would otherwise make `/returns` and `returns` equal. `RootSlashes` tells a relative path from an absolute one. It also keeps exactly two leading slashes apart from one, since some systems give `//server/share` a meaning of its own, while three or more count as one. Two paths whose results differ never match. Backslashes are ordinary characters here, as they are in the present comparison.

The literal comparison has to stay, and it has to come first. A batch may be given both `returns` and `./returns`, and today an entry `./returns/a.tax` belongs to the second INPUT. With the loose comparison alone, the first INPUT would claim it. So `FileNamed` first searches with `Spelling::kExact` over all the INPUTs, and only when that finds nothing does it search with `Spelling::kAny`. Any entry that finds a file today therefore finds the same file afterwards, and in the loose search the first INPUT that holds the file wins.

Both searches share the same loop over the ranges of files, so I keep it as `FileSpelled` and leave the choice of comparison to `RelativeTo`. For a file given by itself, success means that nothing remains below it, which is an empty relative path. The loose search can return a non-empty remainder there, for an entry such as `a.tax/x` against the INPUT `a.tax`, so the loop must still check that the remainder is empty.

The folder `.` works without a special case. It has no real parts, so everything relative remains, and an entry `returns/a.tax` matches the file `returns/a.tax` under `.`. An absolute entry does not, because the roots differ. Such a match crosses two folder layouts, since output names follow the relative path. The literal search already allows that when the INPUT is `./returns` and the entry came from a batch over `.`. Whether the command also makes sure that the output exists before it skips still has to be checked, but that decision belongs there.

Once entries in several spellings reach one file, their order in the results file decides. If `returns/a.tax` is recorded as converted and `./returns/a.tax` later as failed, a batch over `returns` reports converted today, because it sees only the first line as its own. Afterwards it reports failed, which is the file's real latest outcome. `TakeLine` overwrites `earlier_` for each matched line, so nothing more is needed there than a comment that says so.

The rewrite needs one further step. When the latest entry is a skip, `RewriteSorted` reads back the last entry that was no skip and writes it with `resumed` set to true. That older line may now carry another spelling, so the file would name the return by a path that the resumed batch never gave. The skip's own line has the right one, so I read it back as well and give its input to the carried line. The next resume with that spelling then matches literally.

Renaming must respect how paths are stored. `GetPath` prefers the `inputBytes` key over `input`, so a stale `inputBytes` would override a new name. `RenameInput` therefore removes that key when the new path is valid UTF-8, and otherwise `PutPath` sets both. When the two paths are already equal it returns at once, so a resume with an unchanged spelling writes the line it writes today. The price is one more short read and parse for each carried line.

Some lines keep their old spelling. A failed entry that this run never reaches is copied as it stands, because only a skip provides another name for it. That does no harm, since the loose search recognises it next time. Entries of files that the batch did not find also stay keyed by their literal input, so two spellings of a missing file remain two lines. Merging those would change the sorted order of that section for no gain to a resume.

A test should resume over `returns` with a converted entry for `./returns/2023/a.tax` and expect `Earlier` to give `kConverted`, then append a skip and expect one line for the file after the rewrite, with the new path and `resumed`. It should repeat the lookup with `returns//` as the INPUT. It should also check that `/returns/2023/a.tax` and `returns/../returns/2023/a.tax` do not match `returns`, and that with both `returns` and `./returns` given, each entry goes to the INPUT spelled as it is. A path that is not valid UTF-8 deserves a case of its own, to see that `inputBytes` follows the new name.

@@ -36,30 +36,91 @@
   return std::nullopt;
 }
 
-// The index of the file that this earlier entry's input names, if any.
-std::optional<size_t> FileNamed(const BatchTree& tree, const std::string& input) {
+// How an earlier entry's path is compared with the paths of this batch: byte
+// for byte, or as any spelling of the same path.
+enum class Spelling : uint8_t { kExact, kAny };
+
+// The slashes that root a path: none, one, or exactly two, which some systems
+// keep apart from one ("//server/share"); more than two are the same as one.
+size_t RootSlashes(std::string_view path) {
+  const size_t slashes = std::min(path.find_first_not_of('/'), path.size());
+  return slashes > 2 ? 1 : slashes;
+}
+
+// Takes the next part off the front of a path, past what names nothing
+// further: repeated slashes and "." parts. Empty at the path's end. A ".." is
+// a part like any other: after a symbolic link it leads elsewhere.
+std::string_view TakePart(std::string_view& rest) {
+  for (;;) {
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    const std::string_view part = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(part.size());
+    if (part != ".") return part;
+  }
+}
+
+// What of the path lies below the folder, however either is spelled, with one
+// "/" between parts: empty for the folder itself, none for a path outside it.
+std::optional<std::string> Below(std::string_view path, std::string_view folder) {
+  if (RootSlashes(path) != RootSlashes(folder)) return std::nullopt;
+  for (auto part = TakePart(folder); !part.empty(); part = TakePart(folder)) {
+    if (TakePart(path) != part) return std::nullopt;
+  }
+  std::string relative;
+  for (auto part = TakePart(path); !part.empty(); part = TakePart(path)) {
+    if (!relative.empty()) relative.push_back('/');
+    relative += part;
+  }
+  return relative;
+}
+
+// The path relative to an INPUT: empty for the INPUT itself, none for a path
+// that is not of it.
+std::optional<std::string> RelativeTo(const BatchInput& from, const std::string& path, Spelling spelling) {
+  if (spelling == Spelling::kAny) return Below(path, from.given);
+  if (!from.folder) return path == from.given ? std::optional<std::string>("") : std::nullopt;
+  std::string prefix = from.given;
+  if (prefix.empty() || prefix.back() != '/') prefix.push_back('/');
+  if (!path.starts_with(prefix)) return std::nullopt;
+  return path.substr(prefix.size());
+}
+
+// The index of the first file that the path names in this way, if any.
+std::optional<size_t> FileSpelled(const BatchTree& tree, const std::string& input, Spelling spelling) {
   auto first = tree.files.begin();
   for (uint32_t i = 0; i < tree.inputs.size(); ++i) {
     auto last = std::find_if(first, tree.files.end(), [i](const BatchFile& f) { return f.input != i; });
     const BatchInput& given = tree.inputs[i];
-    if (!given.folder) {
-      if (first != last && input == given.given) return static_cast<size_t>(first - tree.files.begin());
-    } else {
-      std::string prefix = given.given;
-      if (prefix.empty() || prefix.back() != '/') prefix.push_back('/');
-      if (input.starts_with(prefix)) {
-        const std::string_view relative = std::string_view(input).substr(prefix.size());
-        auto found = std::lower_bound(first, last, relative, [](const BatchFile& f, std::string_view r) {
-          return f.relative < r;
-        });
-        if (found != last && found->relative == relative) {
-          return static_cast<size_t>(found - tree.files.begin());
-        }
+    const std::optional<std::string> relative =
+        first != last ? RelativeTo(given, input, spelling) : std::nullopt;
+    if (relative && !given.folder) {
+      if (relative->empty()) return static_cast<size_t>(first - tree.files.begin());
+    } else if (relative) {
+      auto found = std::lower_bound(first, last, *relative, [](const BatchFile& f, std::string_view r) {
+        return f.relative < r;
+      });
+      if (found != last && found->relative == *relative) {
+        return static_cast<size_t>(found - tree.files.begin());
       }
     }
     first = last;
   }
   return std::nullopt;
+}
+
+// The index of the file that this earlier entry's input names, if any. The
+// path as given comes first, so that of two INPUTs that spell one folder
+// differently each keeps its own entries.
+std::optional<size_t> FileNamed(const BatchTree& tree, const std::string& input) {
+  const std::optional<size_t> file = FileSpelled(tree, input, Spelling::kExact);
+  return file ? file : FileSpelled(tree, input, Spelling::kAny);
+}
+
+// Gives the entry this path as its input, if it has another.
+void RenameInput(nlohmann::ordered_json& entry, const std::string& path) {
+  if (GetPath(entry, "input") == path) return;
+  if (IsUtf8(path)) entry.erase("inputBytes");  // else PutPath replaces it
+  PutPath(entry, "input", path);
 }
 
 }  // namespace
@@ -198,6 +259,8 @@
     const std::optional<std::string> input = GetPath(entry, "input");
     const std::optional<BatchStatus> status = StatusNamed(entry["status"].get<std::string>());
     if (input && status) {
+      // Entries that spell one file's path differently are all that file's:
+      // the latest of them counts.
       const std::optional<size_t> file = FileNamed(tree, *input);
       if (file) earlier_[*file] = static_cast<uint8_t>(static_cast<uint8_t>(*status) + 1);
       const Entry taken{offset, static_cast<uint32_t>(size), *status};
@@ -259,7 +322,8 @@
   std::string line;
   // The files of the batch in its order, then the paths it did not find,
   // sorted: each path's latest outcome. A skip says nothing new, so the
-  // conversion it relied on stands for it, marked as carried over.
+  // conversion it relied on stands for it, marked as carried over and under
+  // the path the skip was recorded with.
   const auto write = [&](const Outcome& outcome) {
     if (!outcome.latest) return true;
     const bool carried = outcome.latest->status == BatchStatus::kSkipped && outcome.lastNotSkipped;
@@ -267,6 +331,11 @@
     if (carried) {
       nlohmann::ordered_json resumed = nlohmann::ordered_json::parse(line, nullptr, false);
       if (resumed.is_object()) {
+        // The conversion may be from a batch that spelled the path differently.
+        if (!ReadBack(*outcome.latest, line, error)) return false;
+        const Json skip = Json::parse(line, nullptr, false);
+        const std::optional<std::string> input = skip.is_object() ? GetPath(skip, "input") : std::nullopt;
+        if (input) RenameInput(resumed, *input);
         resumed["resumed"] = true;
         line = resumed.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
       }
